Forming the Blatz-Ko tangent repeats work at every point. It clears a matrix that it then overwrites in full when n equals ld, mirrors the upper triangle in a separate pass, and takes the same square root again. This runs at every point of every stiffness pass, so it should cost less. Stress and tangent values must stay the same, and entries outside the n x n block must still be zero.

When STIFF_KEEP is 0, HYPER_STRESS_PRINCIPAL writes D in three sweeps: std::fill_n zeroes up to ld * ld entries, one double loop computes the entries with i <= j, and another copies them below the diagonal. The solid dispatcher passes ld = 6 and n = 6, so the two loops already write all 36 entries and the zeroes are never read. That makes 36 + 21 + 15 = 72 stores for one tangent. In addition, std::sqrt(a) is evaluated once for b and once more for c.

There is a less obvious cost in the inner expression. D is a span of double and w refers to the shared INVARIANT_WORK, whose members are also doubles. The compiler therefore probably has to assume that a store into D may change w.dI2 or w.dI3, and it reloads them for each entry. Copying the two first-derivative arrays into locals removes that doubt cheaply. The product dI3[i] * c depends only on the row, so I can form it once per component. I leave the second derivatives in the record, because each of their entries is read only once per tangent.

I want the arithmetic to keep its order. Replacing * a * a by a precomputed square, or folding h into the coefficients, would save a few more multiplications, but it would also round differently. The existing expression already evaluates dI3[i] * c before multiplying by dI3[j], so hoisting that product keeps the grouping, and so does reusing the root. I also leave 2 * std::sqrt(w.I3) in the energy alone, since deriving it from the root of a could change the last digits.

The clearing cannot simply go away. The plane overload always passes ld = 4 with the caller's n, so a smaller n leaves a row and a column that the loops do not touch. I keep the fill, with its limit on D.size(), for n < ld and skip it otherwise. Writing both at(i, j) and at(j, i) from one value replaces the mirror loop. The diagonal is then stored twice with the same number, which is cheaper than a branch, and the solid case drops to 42 stores.

As a check by hand, take E = 2.5, so h = 0.5, with I2 = 3 and I3 = 1. Then a = 1, b = -2 and c = 5.5. For a diagonal entry with dI2 = 4, dI3 = 2 and zero second derivatives, the present lines give (0 - 16 + 0 + 22) * 0.5 = 3. The new lines form dI3 * c = 11 first and reach the same 3. For an off-diagonal pair with the same first derivatives and both second derivatives equal to 4, both versions give (4 - 16 - 8 + 22) * 0.5 = 1 on each side of the diagonal. A test should start from a D filled with junk and check full symmetric output for n = ld, zeroes in the fourth row and column for n = 3 with ld = 4, and an untouched D when STIFF_KEEP is 1.

@@ -38,25 +38,35 @@
     mp.point_I3 = w.I3;
     mp.point_W = (w.I2 / w.I3 - 5 + 2 * std::sqrt(w.I3)) * h;
     // 5. Stress S = dW/dE.
-    const double a = 1 / w.I3, b = std::sqrt(a) - w.I2 * a * a;
+    const double a = 1 / w.I3, root_a = std::sqrt(a), b = root_a - w.I2 * a * a;
     // (The invariant derivatives of four components come in the element's
     // order xx, yy, xy, zz already, so stress and tangent need no reordering.)
     for (std::int32_t i = 0; i < n; ++i) stress[u(i)] = (w.dI2[u(i)] * a + w.dI3[u(i)] * b) * h;
     // 6. Tangent.
     if (equations::ELEM_LOOP.STIFF_KEEP == 0) {
-        std::fill_n(D.begin(), std::min<std::size_t>(D.size(), u(ld * ld)), 0.0);
-        const double c = (2 * w.I2 * a * a - 0.5 * std::sqrt(a)) * a;
+        // The loop below writes the whole n x n block; only a larger D has
+        // further entries to clear.
+        if (n < ld) std::fill_n(D.begin(), std::min<std::size_t>(D.size(), u(ld * ld)), 0.0);
+        const double c = (2 * w.I2 * a * a - 0.5 * root_a) * a;
         const auto d2 = [](const std::array<double, 36>& M, std::int32_t i, std::int32_t j) {
             return M[static_cast<std::size_t>(j * 6 + i)];
         };
         const auto at = [&](std::int32_t i, std::int32_t j) -> double& { return D[u(j * ld + i)]; };
-        for (std::int32_t j = 0; j < n; ++j)
-            for (std::int32_t i = 0; i <= j; ++i)
-                at(i, j) = (d2(w.d2I2, i, j) * a - (w.dI2[u(i)] * w.dI3[u(j)] + w.dI2[u(j)] * w.dI3[u(i)]) * a * a +
-                            d2(w.d2I3, i, j) * b + w.dI3[u(i)] * c * w.dI3[u(j)]) *
-                           h;
-        for (std::int32_t j = 0; j < n; ++j)
-            for (std::int32_t i = j + 1; i < n; ++i) at(i, j) = at(j, i);
+        // Local copies: the stores into D could otherwise alias the shared
+        // record and force its values to be read again for every entry.
+        const std::array<double, 6> dI2 = w.dI2, dI3 = w.dI3;
+        std::array<double, 6> dI3c{};
+        for (std::int32_t i = 0; i < n; ++i) dI3c[u(i)] = dI3[u(i)] * c;
+        for (std::int32_t j = 0; j < n; ++j) {
+            const double dI2j = dI2[u(j)], dI3j = dI3[u(j)];
+            for (std::int32_t i = 0; i <= j; ++i) {
+                const double v = (d2(w.d2I2, i, j) * a - (dI2[u(i)] * dI3j + dI2j * dI3[u(i)]) * a * a +
+                                  d2(w.d2I3, i, j) * b + dI3c[u(i)] * dI3j) *
+                                 h;
+                at(i, j) = v;
+                at(j, i) = v;
+            }
+        }
     }
     // 7. Principal stretches and the convexity of the energy.
     for (auto& v : p) v = std::sqrt(v);
